`cpychain` is meant to turn a chain whose count is below 1 into success with no list, but today it returns `KRYN_E_NOT_FOUND` if the chain's class has no matching `getCertificate`. An empty CRL list likewise fails if `getCrl` is missing. Empty lists should convert cleanly without the element accessor. If the certificate count accessor itself fails, that failure should be reported, even when `getCertificate` is also missing. A call with no environment also leaves `*result` untouched, although callers are told to free it after errors. It should be null then.

The converter promises that a null chain or a count below 1 gives 0 and no list. `cpychain` keeps the first half of that promise with its early return for a null `chain`, but the second half depends on something unrelated to the count. It looks up `getCertificate` before it reads `getNumberOfCertificates`, and it calls `GetInt` only when that look-up succeeds. An empty chain can therefore fail because of an accessor that the conversion would never call.

This matters because the chain may be an object of any class, and the look-up is by exact JNI signature. A class that declares `getCertificate` with a different return type, or that leaves the method out because it represents an empty chain, gives `KRYN_E_NOT_FOUND` from `FindMethod`. For a chain with certificates that is the right answer, because the converter really cannot fetch them. For a chain without certificates it turns a valid input into an error.

`CopyCrlList` has a milder form of the same fault. It does read `getNumberOfCrls` first, but then looks up `getCrl` whatever the count is, so a list with no CRLs converts without an error only when the accessor exists. The signature of `getCRLList` names the class `KRYN_crlList`, so in practice the accessor is probably always there. I still want both levels to follow one rule, because a failure in the CRL list of one certificate makes the whole conversion fail.

The third gap is in the first check of `cpychain`. It tests `env` and `result` together and returns before `*result` is cleared. The comment at the top of the file tells the caller to pass `*result` to `freechain` after an error as well as after success. With a null `env` and a valid `result`, a caller that follows this advice frees whatever the variable held before the call. If the variable was never initialised, that is undefined behaviour.

The smallest repair for the look-ups would be to reorder two lines in `cpychain` and to add a count check both there and in `CopyCrlList`. I prefer not to stop there. The two loops do the same work: they allocate a zeroed node, link it through `tail`, fetch the element, hold it in a `LocalRef` and fill the node. They differ only in the node type, the accessor names and the function that fills the node. They have already drifted apart in the order of count and look-up, which is how the chain level came to be worse than the CRL level. Two separate repairs would leave the same room for drift.

So I write the loop once, as a function template `CopyList` over the node type. It takes the name of the count accessor, the name and signature of the element accessor, the function that fills a node, and the address of the first link. Both `KRYN_crl` and `KRYN_CertChain` have a `next` member that points to their own type, so the template needs no adapter. A plain function pointer is enough for the filling step, because `CopyCrl` and `CopyCertificate` already share the shape of environment, object and node. `CopyCrlList` then has no work of its own left, and `CopyCertificate` calls `CopyList` directly with `&node->crlList`.

Inside `CopyList` the count comes first, and the function returns at once when reading it fails or when it is below 1. Only after that does it look up the element accessor. Take a chain object with `getNumberOfCertificates` returning 0 and no `getCertificate`. The present lines get `KRYN_E_NOT_FOUND` from `FindMethod`, skip `GetInt` and return that code. The new lines read 0, return 0 and leave `*result` null. If the same class returns 1 instead, both versions give `KRYN_E_NOT_FOUND` with no node in the list, because the look-up fails before the loop allocates anything.

Reading the count first has one side effect for unusual classes. If `getNumberOfCertificates` throws and `getCertificate` is missing too, the present order reports the missing method, while the new order reports `KRYN_E_BAD_PARAMETER` for the throwing accessor. I accept this, because a missing element accessor has no bearing until there is a count to work with. A class that lacks both methods still gives `KRYN_E_NOT_FOUND`, now from the count look-up.

The handling of partial results must survive the move. The present loops link each node before they fetch its element, so a chain of 2 certificates whose `getCertificate(1)` throws leaves two nodes in the list, the second one still zeroed. `CopyList` keeps this order, so the same input gives the same two nodes and the same `KRYN_E_BAD_PARAMETER`. Linking a node only after a successful fill might look tidier, but then the loop would need its own cleanup for a half-filled node and any CRLs below it. The caller's single `freechain` call already covers that case.

For the null environment I split the first check in two. A null `result` is rejected first, since there is nothing to clear. Then `*result` is set to null, and only then is `env` tested. The return code is `KRYN_E_BAD_PARAMETER` in both cases, as it is now. With a null `env` and a variable that holds a stale pointer, the present lines keep the stale pointer and the new lines replace it with null, which `freechain` ignores. The verification natives wrap `freechain` in a deleter, so a cleared pointer suits that style of cleanup as well.

Local references need the same care as before. `held` is still scoped to one pass of the loop, at the certificate level and at the CRL level, so long lists do not fill the local reference table. A null element is still passed on to `copy`, where `CopyCrl` and `CopyCertificate` are the ones to reject it, so the template does not need its own rule for null elements. The comment at the top of the file names `CopyCrlList`, so it has to describe the shared loop instead.

A test should pin down a chain class with a count of 0 and no `getCertificate`, expecting 0 and a null list, and the same class with a count of 1, expecting `KRYN_E_NOT_FOUND`. A negative count belongs beside the zero case, since both are below 1. A direct call with a null environment and a non-null starting pointer should give `KRYN_E_BAD_PARAMETER` and a null pointer. Finally, a chain of several certificates, each with several CRLs, should check the order at both levels, because both now rely on the same `tail` handling.

@@ -1,7 +1,7 @@
 /*
  * Copies a Java certificate chain into C lists through accessor calls, and frees such lists.
- * cpychain makes one node per certificate; CopyCertificate fills it and hands any CRL list to
- * CopyCrlList, which does the same per CRL through CopyCrl. Nodes are zeroed and linked before
+ * CopyList makes one node per element of a Java list: cpychain uses it for the certificates, and
+ * CopyCertificate for the CRLs of each certificate. Nodes are zeroed and linked before
  * they are filled, so after a failure at any depth the partial result is still a well-formed list.
  * The caller must therefore pass `*result` to freechain after an error as well as after success.
  */
@@ -34,26 +34,33 @@
   return rc;
 }
 
-// The CRL list of one certificate, linked to its node in list order. A list
-// with no CRLs leaves the node without any.
-int32_t CopyCrlList(JNIEnv *env, jobject list, KRYN_CertChain *node) {
+// The elements of a Java list object, one node each, linked from `*head` in list order and filled
+// by `copy`. `*head` must be null on entry.
+template <typename Node>
+int32_t CopyList(JNIEnv *env, jobject list, const char *count_name, const char *element_name,
+                 const char *element_signature, int32_t (*copy)(JNIEnv *, jobject, Node *),
+                 Node **head) {
   int32_t count = 0;
-  jmethodID get_crl;
-  int32_t rc = GetInt(env, list, "getNumberOfCrls", &count);
-  if (rc == 0) rc = FindMethod(env, list, "getCrl", "(I)L" KRYNT_JNI_PACKAGE "KRYN_crl;", &get_crl);
-  // Points at the link to fill next: first the certificate's crlList, then the `next` of the last
-  // CRL node. Appending this way keeps list order and needs no special case for the first node.
-  KRYN_crl **tail = &node->crlList;
-  for (int32_t j = 0; rc == 0 && j < count; ++j) {
-    auto *crl_node = static_cast<KRYN_crl *>(std::calloc(1, sizeof(KRYN_crl)));
-    if (crl_node == nullptr) return KRYN_E_NO_MEMORY;
-    *tail = crl_node;
-    tail = &crl_node->next;
-    jobject crl = nullptr;
-    rc = CallObjectAt(env, list, get_crl, j, &crl);
+  int32_t rc = GetInt(env, list, count_name, &count);
+  // An empty list is complete here. Its class need not have the element accessor, which would
+  // never be called, so the look-up comes only after this check.
+  if (rc != 0 || count < 1) return rc;
+  jmethodID get_element = nullptr;
+  rc = FindMethod(env, list, element_name, element_signature, &get_element);
+  // Points at the link to fill next: first `*head`, then the `next` of the last node. Appending
+  // this way keeps list order and needs no special case for the first node.
+  Node **tail = head;
+  for (int32_t i = 0; rc == 0 && i < count; ++i) {
+    auto *node = static_cast<Node *>(std::calloc(1, sizeof(Node)));
+    if (node == nullptr) return KRYN_E_NO_MEMORY;
+    *tail = node;
+    tail = &node->next;
+    jobject element = nullptr;
+    rc = CallObjectAt(env, list, get_element, i, &element);
     if (rc != 0) break;
-    LocalRef held(env, crl);
-    rc = CopyCrl(env, held.get(), crl_node);
+    // Scoped to one pass of the loop, so references do not pile up over a long list.
+    LocalRef held(env, element);
+    rc = copy(env, held.get(), node);
   }
   return rc;
 }
@@ -82,34 +89,20 @@
   // gave it.
   if (rc != 0 || crls == nullptr) return rc;
   LocalRef list(env, crls);
-  return CopyCrlList(env, list.get(), node);
+  return CopyList(env, list.get(), "getNumberOfCrls", "getCrl",
+                  "(I)L" KRYNT_JNI_PACKAGE "KRYN_crl;", CopyCrl, &node->crlList);
 }
 
 }  // namespace
 
 int32_t cpychain(JNIEnv *env, jobject chain, KRYN_CertChain **result) {
-  if (env == nullptr || result == nullptr) return KRYN_E_BAD_PARAMETER;
+  if (result == nullptr) return KRYN_E_BAD_PARAMETER;
+  // Cleared before any other check, because the caller frees `*result` after every error.
   *result = nullptr;
+  if (env == nullptr) return KRYN_E_BAD_PARAMETER;
   if (chain == nullptr) return 0;
-  jmethodID get_certificate;
-  int32_t rc = FindMethod(env, chain, "getCertificate", "(I)L" KRYNT_JNI_PACKAGE "KRYN_Certificate;",
-                          &get_certificate);
-  int32_t count = 0;
-  if (rc == 0) rc = GetInt(env, chain, "getNumberOfCertificates", &count);
-  KRYN_CertChain **tail = result;
-  for (int32_t i = 0; rc == 0 && i < count; ++i) {
-    auto *node = static_cast<KRYN_CertChain *>(std::calloc(1, sizeof(KRYN_CertChain)));
-    if (node == nullptr) return KRYN_E_NO_MEMORY;
-    *tail = node;
-    tail = &node->next;
-    jobject cert = nullptr;
-    rc = CallObjectAt(env, chain, get_certificate, i, &cert);
-    if (rc != 0) break;
-    // Scoped to one pass of the loop, so references do not pile up over a long chain.
-    LocalRef held(env, cert);
-    rc = CopyCertificate(env, held.get(), node);
-  }
-  return rc;
+  return CopyList(env, chain, "getNumberOfCertificates", "getCertificate",
+                  "(I)L" KRYNT_JNI_PACKAGE "KRYN_Certificate;", CopyCertificate, result);
 }
 
 void freechain(KRYN_CertChain *chain) {
